The clock output and sample clock period boxes take a plain count of nanoseconds only, so a period of 100 µs has to be typed as 100000, where a miscounted zero is easy to miss. Let both boxes also accept a number followed by ns, us, ms or s, converted to nanoseconds. Plain numbers must keep their meaning, and the pre-trigger length stays a bare integer.

Every integer box of the panel goes through `readIntegerField`, which hands the control's text straight to `parseInteger`. That function takes an optional sign, digits and surrounding blanks, and gives an empty result for any other character. So "100us" in a period box ends in `refuse` with "整数を入力してください。", and the function returns false. The user has to work out the zeros by hand, and a slip there may still be a valid number, so nothing warns about it.

I want the unit handled in front of `parseInteger`, not inside it. `parseInteger` is the general text form of an integer field, and the pre-trigger length is a count for which "5ms" should stay an error. A small `parsePeriodNs` next to the other file-local helpers splits off the unit, lets `parseInteger` judge the number and scales the result. `readIntegerField` picks the parser by control id. The `limited` flag would probably separate the same fields today, but it speaks about bounds, and tying units to it would surprise whoever next adds an unlimited field.

With "100us" in the sample clock box, the present lines prompt and leave `field` alone, whereas the new ones store 100000. "2 ms" gives 2000000, because the blank before the unit is left to `parseInteger`, which ignores it. A plain "1000" has no unit character, so it goes to `parseInteger` whole and still gives 1000. "100xs" matches no unit and is refused with the same prompt as now, and so is "us" without a number.

Scaling can leave the 32-bit range, so the product is formed in 64 bits and checked before the cast: "3s" would be 3000000000, which does not fit, and it is refused like any other text that does not parse. "2s" gives 2000000000, which fits and is stored. Whether that period is acceptable is a separate question that probably remains with the code using the field. The other subtle point is typing. The window calls `UpdateClockOutActual` and `UpdateSampleClockActual`, probably while the text is being edited, and these read the controls. If "100u" were refused, the prompt would interrupt the user one letter before "100us". For that reason the first letter of a unit is accepted as the unit itself; n, u, m and s are distinct, so this is never ambiguous. It does mean that "100m" passes through as milliseconds on its way to "100ms", which is harmless for a displayed value.

A test should pin "100us", "2 ms", "1s" and a bare number in both period boxes, the single-letter form, and the refusal of "3s" and "100xs" with the field unchanged. It should also check that "5ms" in the pre-trigger box still prompts. It still has to be checked that the window puts no digits-only validator on the two period boxes, since that would keep the letters from reaching this code.

@@ -21,6 +21,32 @@
 constexpr const char* kOutOfRangeText = "Cycle is outside the range.";
 constexpr const char* kOutOfRangeCaption = "ERROR";
 constexpr std::int32_t kPreTriggerMax = 1048576;
+
+struct PeriodUnit {
+  const char* name;
+  std::int64_t ns;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000}};
+
+// A period in ns, or in the unit written after the number: "100us" gives 100000. A unit's first
+// letter is enough, so that no prompt interrupts the typing of the second. Empty when the number
+// does not parse, the unit is unknown or the result does not fit in 32 bits.
+std::optional<std::int32_t> parsePeriodNs(const std::string& text) {
+  const std::size_t unitStart = text.find_first_not_of("+-0123456789 \t");
+  if (unitStart == std::string::npos) return parseInteger(text);
+  const std::size_t unitEnd = text.find_last_not_of(" \t") + 1;
+  const std::string unit = text.substr(unitStart, unitEnd - unitStart);
+  for (const PeriodUnit& known : kPeriodUnits) {
+    if (unit != known.name && !(unit.size() == 1 && unit[0] == known.name[0])) continue;
+    const auto number = parseInteger(text.substr(0, unitStart));
+    if (!number) return std::nullopt;
+    const std::int64_t ns = *number * known.ns;
+    if (ns < INT32_MIN || ns > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(ns);
+  }
+  return std::nullopt;
+}
 
 // The pattern must hold both placeholders: for a missing one find returns npos and replace throws
 // std::out_of_range.
@@ -118,7 +144,9 @@
 // stays in the field although the call returns false.
 bool DevForm::readIntegerField(Control id, std::int32_t& field, std::int32_t low, std::int32_t high,
                                bool limited) {
-  const auto value = parseInteger(view_.text(id));
+  // Only the two periods may carry a unit; the pre-trigger length is a plain count.
+  const bool period = id == Control::ClockOutRequest || id == Control::SampleClockRequest;
+  const auto value = period ? parsePeriodNs(view_.text(id)) : parseInteger(view_.text(id));
   if (!value) {
     refuse(id, "整数を入力してください。");
     return false;
